In the Select Graph Line Colors dialog, each drop-down lists the 107 line colours by name alone. A user who has to tell neighbouring shades apart must guess, press OK and look at the graph. Show a small sample of the colour beside its name, both in the open list and in the closed box, wherever Qt knows the name. Highlighting a row must not tint its sample, and the open list must leave room for sample and name. The names, their order and the preselected entry stay as they are.

For every cohort row the constructor creates a QComboBox and fills it with NUM_COLOURS entries, which is 107, passing only the text from bmGraphRules::ColourName(k) to addItem. The dialog exists for choosing a colour, yet nothing in the list shows one. A list this long inevitably holds names that are hard to tell apart by reading, so the user can only judge a choice on the graph afterwards. The missing piece is a picture on each item, and QComboBox already supports that through the addItem overload that takes a QIcon.

I prefer an icon to colouring the item's text or background. Coloured text is unreadable for light shades on a white list, and a coloured background would need a matching text colour for each entry and would compete with the highlight. An icon leaves the text alone, which matters because the preselected entry is found with findText on the name. It also appears in the closed box for the current item without further code. A separate colour dialog would be wrong here, because the choice is an index into a fixed list and not a free colour.

The sample is a 12 by 12 square with a dark grey frame, so that a white or very pale entry still has a visible outline. QColor resolves the name. The graph painter does its own resolving, and I expect both to agree on the standard names, though that is worth checking once against the list. If QColor does not recognise a name, the function returns an empty QIcon and the entry shows its text only, as today. That is better than painting a wrong colour, since an invalid QColor would otherwise pass for black.

Two details of Qt need care. First, an icon with only a normal pixmap may be tinted by the style when its row is selected, which would falsify the sample just when the user is looking at it. Registering the same pixmap for QIcon::Selected prevents that. Second, a 12-pixel pixmap looks blurred on a scaled display, so I create it at the dialog's devicePixelRatioF() and set that ratio on the pixmap. The dialog is not shown yet at this point, so the ratio may be that of another screen; the worst result is a slightly soft square.

The icons do not depend on the cohort, so I build them once before the row loop and let all drop-downs use them. With three cohorts the present code adds 321 text entries; the new code adds the same 321 entries but paints only 107 squares. QIcon is implicitly shared, so handing it to each item is cheap.

The icon takes width from the name. The box itself stays 160 pixels wide at x 270, because the rows are placed by fixed geometry and I do not want to move them for this. The open list can be wider than its box, however, so I give its view a minimum width equal to the combo's sizeHint(), which accounts for the longest entry, the icon and the arrow. In the closed box a very long name may still be shortened with a large font, but its sample remains visible there.

As an example, take an entry named "Black". Today itemText gives "Black" and itemIcon is null; afterwards the text is the same and the icon is a framed black square. For a name that QColor rejects, both versions give the text and a null icon. A test should check that each combo still counts 107 items whose texts equal ColourName(k), and that the current index for a given series colour is unchanged. It should also check that the middle pixel of an icon, in both normal and selected mode, equals QColor of its name.

@@ -4,11 +4,41 @@
 #include "app/bmWheelGuard.h"
 #include "presentation/bmGraphRules.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SWATCH_SIDE = 12;  // pixels
+
+// A small framed square filled with the named colour; an empty icon for a name that Qt does not know.
+QIcon swatchIcon(const QString& sColourName, qreal dPixelRatio)
+{
+    const QColor colour(sColourName);
+    if (!colour.isValid()) return QIcon();
+    QPixmap pixmap(QSize(SWATCH_SIDE, SWATCH_SIDE) * dPixelRatio);
+    pixmap.setDevicePixelRatio(dPixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(colour);
+    painter.drawRect(0, 0, SWATCH_SIDE - 1, SWATCH_SIDE - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // The highlighted row shows the colour itself too, not the style's tinted version of it.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 dlgSelectGraphLineColors::dlgSelectGraphLineColors(const bmChartModel& chart, int iMaxBendmarks,
                                                    const std::vector<MultiView_Cohort_Storage>& vList, QWidget* pParent)
@@ -24,6 +54,10 @@
     auto* header2 = new QLabel("Color", inner);
     header1->setGeometry(10, 5, 250, 20);
     header2->setGeometry(270, 5, 160, 20);
+    // One swatch per colour of the list, shared by the drop-downs of all rows.
+    std::vector<QIcon> vSwatches;
+    for (int k = 0; k < bmGraphRules::NUM_COLOURS; ++k)
+        vSwatches.push_back(swatchIcon(bmGraphRules::ColourName(k), devicePixelRatioF()));
     int iRow = 0;
     for (size_t e = 0; e < vList.size(); ++e) {
         if (e > 0 && vList[e].giCohortIndex == vList[e - 1].giCohortIndex) continue;
@@ -31,13 +65,17 @@
         QString sName = iObserved < chart.vSeries.size() ? QString::fromStdString(chart.vSeries[iObserved].sLegendText) : "";
         auto* l = new QLabel(sName, inner);
         auto* c = new QComboBox(inner);
-        for (int k = 0; k < bmGraphRules::NUM_COLOURS; ++k) c->addItem(bmGraphRules::ColourName(k));
+        c->setIconSize(QSize(SWATCH_SIDE, SWATCH_SIDE));
+        for (int k = 0; k < bmGraphRules::NUM_COLOURS; ++k)
+            c->addItem(vSwatches[static_cast<size_t>(k)], bmGraphRules::ColourName(k));
         std::string sCurrent = iObserved + 1 < chart.vSeries.size() ? chart.vSeries[iObserved + 1].colour.sName : "";
         int iIndex = c->findText(QString::fromStdString(sCurrent));
         c->setCurrentIndex(iIndex < 0 ? 0 : iIndex);
         // Rows 25 pixels apart.
         l->setGeometry(10, 30 + iRow * 25, 250, 22);
         c->setGeometry(270, 30 + iRow * 25, 160, 22);
+        // The open list may be wider than its box: room for the swatch and the longest name.
+        c->view()->setMinimumWidth(c->sizeHint().width());
         m_vLabels.push_back(l);
         m_vCombos.push_back(c);
         ++iRow;
